`formatDataString` is hard to follow. It searches for the unit field, reads the field's decimals, scales the value and cuts the format, all in one body. The fallback to plain output is written out three times. The `K` and `W` units apply the same rule through two different constructs: a loop with a growing divisor and an if/else chain. A change to one unit therefore has to be worked out separately for the other.

Separate these steps and describe both unit scales in the same way. Returned texts, and what remains of the caller's format, must stay exactly as they are.

`formatDataString` does four jobs in one body. It looks for a field such as `%.2K` in the format, turns the field's digits into a number of decimals, scales and prints the value for the unit letter, and finally erases the field from the caller's string. None of this is wrong today. The cost is in reading it, because locals of the search such as `percent`, `unitAt` and `f` stay alive until the last statement.

The first repetition is the plain fallback. `fixedText(value, plainDecimals)` is returned when there is no format or the format is shorter than two characters, again when no suitable `%` is found, and again when the field does not end in a unit letter. All three mean the same thing, that there is no unit field. A search that returns either a field or nothing lets the function ask that question once.

The second repetition is the scaling. Case `K` walks a table of upper limits and multiplies a divisor by 1e3 for each limit it passes. Case `W` writes the same idea as two comparisons with 1e4 and 1e8. Both print a value below the first unit with `defaultDecimals` and any larger value with the decimals of the field. The real difference between them is data: thresholds, divisors and names.

So I describe a unit as a step with the value it starts from, its divisor and its name, and give each scale an ascending table. One function walks the table, remembers the last step the value reaches, and stops at the first step the value is below. If no step is reached, the value is printed undivided with the small-value decimals. I prefer a lower bound to the upper limits of `kSteps`, because the top `W` unit has no upper limit, and a made-up one would need its own rule for infinity.

The `K` scale has an oddity to keep. From 1e15 on, no unit fits, and the present code prints the undivided value with the field's decimals, not with the default ones. I express that as a last step from 1e15 with divisor 1 and an empty name. With `%.1K`, 1e15 therefore still gives `1000000000000000.0`, and the walking function needs no special branch for it.

A typical input is 2,500,000 with the format `%.2K/s` and a default of 2. Today the field's digits `.2` give two decimals, the value fails the 1e6 limit, the divisor grows to 1e6, and the value is below 1e9, so the text is `2.50M`. With the table, the value reaches the steps at 1e3 and 1e6, stops before 1e9, is divided by 1e6 and takes `M`. The text is again `2.50M`, and the format is left as `/s` both times.

A small value shows the other set of decimals. For 950 with `%.1K` and a default of 0, the present code takes the `value < 1e3` branch and prints `950`, ignoring the one decimal that the field asks for. In the new walk 950 is below the first step, so nothing is reached and the default of 0 decimals applies, which gives `950` again. Exactly 1,000 is not below 1e3 in either form, so it becomes `1.0K`.

NaN needs care because every ordering comparison with it is false. Today a NaN under `W` falls through to the last `else` and takes the name `亿`, while under `K` it passes all the limits and prints without a unit. If the walk asked whether the value is at least `from`, NaN would reach no step, so it would lose the name `亿` under `W` and take the default decimals instead of the field's under `K`. I therefore keep the test as `value < step.from` and break on it, so that NaN runs to the last step of each table, which matches both present results. Positive infinity ends there too, and negative infinity is below the first step, as it is now.

The divisors do not alter any rounding either. The loop builds 1e6, 1e9 and 1e12 by repeated multiplication with 1e3. Those products are whole numbers that a double holds exactly, so they equal the literals in the table. Dividing by 1 in the last `K` step leaves the value as it is.

The search has a rule that is easy to lose. It settles on the first `%` followed by a digit, a point or a unit letter, and if that field does not end in a unit, it tries no later one. `%5d %K` therefore counts as having no unit field, while `%%K` finds the field at the second `%`. In the new search, a `%` followed directly by some other character moves on to the next `%`, and digits followed by a wrong letter end the search. Digits that run to the end of the string end it too.

The explicit check for a format shorter than two characters is then no longer needed. An empty string contains no `%`, and for a lone `%` nothing follows it, so `find_first_not_of` returns `npos` and the search reports no field. A null format still has to be checked before the string is dereferenced, and that check stays in `formatDataString`.

For the decimals, the present code copies the digits into a separate string before it calls `strtod`. The copy is unnecessary, because the character after the digits is always `K`, `W` or `k`, and none of these can continue a decimal number, so `strtod` stops there by itself. Without any digits it converts nothing and returns 0, which is also what the empty copy gives. The multiplication by ten, the truncation and `unitDecimals` are kept, so `.1` still means one decimal and `.2` still means two.

I leave the switch on the unit letter in place. The `k` case groups digits with commas and does not scale, so it would not fit a step table without an artificial entry. The field's position and length are now plain numbers and not references into the format, which makes the closing `erase` easy to check. The comment there about `f` being the same string loses its subject, so it only needs to say what is left for the caller.

The unit tests already call this function with and without a format, and there is a fuzz target for it as well; all of them should pass unchanged. The cases most worth pinning down are the values on each side of 1e3, 1e15, 1e4 and 1e8, NaN under both scaled units, the two formats `%5d %K` and `%%K`, and the remaining format after a call. Those are the places where a table walk or a rewritten search could differ without anyone noticing.

@@ -2,9 +2,9 @@
  * Turns packed date-times and numbers into display text, and makes random identifiers. A packed
  * value holds milliseconds in its low 48 bits, an index for the zone name in bits 51 to 55 and a
  * signed zone byte on top; calcDateTime breaks it down and formatDateTimeString puts the fields
- * into a pattern. Numbers go through formatDataString, which reads a unit field, scales the value
- * and prints it with fixedText. The replaceable clock behind nowMs is shared state, read for the
- * "today" test and the debug time.
+ * into a pattern. Numbers go through formatDataString: findUnitField reads the unit field,
+ * unitScaledText scales by a table of steps and fixedText prints. The replaceable clock behind nowMs
+ * is shared state, read for the "today" test and the debug time.
  */
 #include "data/CommonFormat.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "data/SystemLog.h"
@@ -33,6 +34,18 @@
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr const char* kFixedPatterns[] = {"%1.0f", "%3.1f", "%4.2f", "%5.3f", "%6.4f",
                                           "%7.5f", "%8.6f", "%9.7f", "%10.8f"};
+
+// One unit of a scale: a value of `from` or more is divided by `divisor` and followed by `name`.
+struct UnitScaleStep {
+    double from;
+    double divisor;
+    const char* name;
+};
+// Each scale ascends: 2,500,000 reaches 1e6 but not 1e9 and prints as "2.50M" with two decimals.
+// From 1e15 on no unit of thousands fits and the undivided value is printed.
+constexpr UnitScaleStep kThousandSteps[] = {
+    {1e3, 1e3, "K"}, {1e6, 1e6, "M"}, {1e9, 1e9, "B"}, {1e12, 1e12, "E"}, {1e15, 1, ""}};
+constexpr UnitScaleStep kTenThousandSteps[] = {{1e4, 1e4, "万"}, {1e8, 1e8, "亿"}};
 
 std::function<int64_t()>& nowSlot() {
     static std::function<int64_t()> now;
@@ -75,6 +88,45 @@
 // 0 none, 1 one, anything else two decimals.
 int unitDecimals(double decimals) {
     return decimals == 0 ? 0 : decimals == 1 ? 1 : 2;
+}
+
+// A "%[digits.]K|W|k" field of a format: its place, its unit letter and the decimals it asks for.
+struct UnitFormatField {
+    size_t at;
+    size_t length;
+    char unit;
+    int decimals;
+};
+
+std::optional<UnitFormatField> findUnitField(const std::string& format) {
+    // Settles on the first % followed by a digit, point or unit letter; if no unit ends that
+    // field, later ones are not tried.
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        const size_t unitAt = format.find_first_not_of("0123456789.", at + 1);
+        if (unitAt == std::string::npos) break;
+        const char unit = format[unitAt];
+        if (unit == 'K' || unit == 'W' || unit == 'k') {
+            // The digits, which end at the unit letter, are read as a number times ten: ".1" gives
+            // 1 and one decimal, ".2" gives 2 and two, and no digits give 0 and none.
+            const double digits = std::strtod(format.c_str() + at + 1, nullptr);
+            return UnitFormatField{at, unitAt - at + 1, unit, unitDecimals(std::trunc(digits * 10))};
+        }
+        if (unitAt > at + 1) break;
+    }
+    return std::nullopt;
+}
+
+// The value in the last step it reaches, with `decimals`; below the first step the value itself,
+// with `smallDecimals`. NaN compares below no step and so takes the last one.
+std::string unitScaledText(double value, std::span<const UnitScaleStep> steps, int decimals,
+                           int smallDecimals) {
+    const UnitScaleStep* reached = nullptr;
+    for (const UnitScaleStep& step : steps) {
+        if (value < step.from) break;
+        reached = &step;
+    }
+    if (!reached) return fixedText(value, smallDecimals);
+    return fixedText(value / reached->divisor, decimals).append(reached->name);
 }
 
 void groupThousands(std::string& s) {
@@ -194,69 +246,25 @@
 std::string CommonFormat::formatDataString(double value, std::string* format, int32_t defaultDec) {
     // Plain output takes 0 to 8 decimals as asked, else 2. Beside a unit field defaultDec is
     // narrowed to 0, 1 or 2, so 4 means four decimals here but two there.
-    const int plainDecimals = defaultDec >= 0 && defaultDec <= 8 ? defaultDec : 2;
-    if (!format || format->size() < 2) return fixedText(value, plainDecimals);
-    const std::string& f = *format;
-    auto isDigitOrPoint = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-    auto isUnit = [](char c) { return c == 'K' || c == 'W' || c == 'k'; };
-    size_t percent = std::string::npos;
-    // Settles on the first % followed by a digit, point or unit letter; if no unit ends that
-    // field, later ones are not tried.
-    for (size_t i = 0; i + 1 < f.size(); ++i)
-        if (f[i] == '%' && (isDigitOrPoint(f[i + 1]) || isUnit(f[i + 1]))) {
-            percent = i;
+    const std::optional<UnitFormatField> field = format ? findUnitField(*format) : std::nullopt;
+    if (!field) return fixedText(value, defaultDec >= 0 && defaultDec <= 8 ? defaultDec : 2);
+    const int defaultDecimals = unitDecimals(defaultDec);
+
+    std::string out;
+    switch (field->unit) {
+        case 'K':
+            out = unitScaledText(value, kThousandSteps, field->decimals, defaultDecimals);
             break;
-        }
-    if (percent == std::string::npos) return fixedText(value, plainDecimals);
-    size_t unitAt = percent + 1;
-    while (unitAt < f.size() && isDigitOrPoint(f[unitAt])) ++unitAt;
-    if (unitAt >= f.size() || !isUnit(f[unitAt])) return fixedText(value, plainDecimals);
-    std::string field = f.substr(percent + 1, unitAt - percent - 1);
-    // The digits are read as a number times ten: ".1" gives 1 and one decimal, ".2" gives 2 and
-    // two, and no digits give 0 and none.
-    const int decimals = unitDecimals(std::trunc(std::strtod(field.c_str(), nullptr) * 10));
-    const int defaultDecimals = unitDecimals(defaultDec);
-
-    std::string out;
-    switch (f[unitAt]) {
-        case 'K': {
-            // Each limit is the upper bound of its unit, and the divisor grows along: 2,500,000
-            // passes 1e6, is divided by 1e6 and prints as "2.50M" with two decimals. From 1e15 on
-            // no unit fits and the undivided value is printed.
-            static constexpr std::array<std::pair<double, const char*>, 4> kSteps{
-                {{1e6, "K"}, {1e9, "M"}, {1e12, "B"}, {1e15, "E"}}};
-            if (value < 1e3) {
-                out = fixedText(value, defaultDecimals);
-                break;
-            }
-            double divisor = 1e3;
-            const char* unit = nullptr;
-            for (const auto& [limit, name] : kSteps) {
-                if (value < limit) {
-                    unit = name;
-                    break;
-                }
-                divisor *= 1e3;
-            }
-            out = unit ? fixedText(value / divisor, decimals).append(unit) : fixedText(value, decimals);
-            break;
-        }
         case 'W':
-            if (value < 1e4)
-                out = fixedText(value, defaultDecimals);
-            else if (value < 1e8)
-                out = fixedText(value / 1e4, decimals).append("万");
-            else
-                out = fixedText(value / 1e8, decimals).append("亿");
+            out = unitScaledText(value, kTenThousandSteps, field->decimals, defaultDecimals);
             break;
         default:
-            out = fixedText(value, decimals);
+            out = fixedText(value, field->decimals);
             groupThousands(out);
             break;
     }
-    // `f` refers to this same string, so the field is cut only after its last use. "%.2K/s" leaves
-    // "/s".
-    format->erase(percent, unitAt - percent + 1);
+    // The rest of the format is left for the caller: "%.2K/s" leaves "/s".
+    format->erase(field->at, field->length);
     return out;
 }
 
